In the table cell code, the position of a row's text line below its upper rule is worked out separately for labels, plain texts and numbers, and each place subtracts the inset on its own. The offsets that the individual drawing functions need are mixed into those sums, and the header cells bury their choice of row inside a call argument. Please bring this vertical arithmetic together, so that the text line is defined once and each kind of cell visibly starts from it. The sections rely on their text lining up, so the drawn positions must stay exactly as they are.

The rule these cells follow is simple: text lands kRowTextInset below the row's upper rule. The code states that rule three times, though. PutRowLabel computes rowTop - kRowTextInset + lift, PutRowText passes rowTop - kRowTextInset, and NumberY returns rowTop - kRowTextInset - dc.charCellHeight + state.layout.tableRowStep2. The three agree today, but nothing in the code ties them together.

The cost shows up when somebody changes how a row places its text. Changing the value of kRowTextInset reaches all three sums, so that case is safe. Changing the rule itself, for example by making the inset depend on something, means finding three expressions with different tails and treating them alike. If one is missed, labels and numbers in the same row stop lining up, and the compiler has nothing to say about it.

The tails differ for a good reason. PutSpacedText moves its characters by half the gap between box and cell, so a label needs a compensating lift. PutInteger and PutDecimal drop their text by the height they are given, so a number needs the cell height and tableRowStep2 in its y. A plain text needs no correction at all. Each sum is therefore the same text line plus a correction for one drawing function, and I want the code to read that way.

So I put a small function, RowTextTop, at the top of the namespace, and it alone subtracts the inset. RowLabelY adds the label's lift to it, and NumberY keeps its measurement and its two terms but starts from RowTextTop. PutRowText passes RowTextTop(rowTop) directly. The anonymous block with NumberY currently sits between PutRowText and PutRowInteger, which is too late for the label and text functions to use anything from it. I move it above them, so the vertical arithmetic can be read in one place.

DrawHeaderCells has a related awkwardness. Its y argument is y0 - (c.line == 0 ? kRow / 2 : (c.line - 1) * kRow), nested in a PutRowLabel call that also centres the label horizontally in another argument. That y is really the upper rule of the row the label stands in, which is what PutRowLabel takes as rowTop. I give it the name HeaderRowTop and move kRow in with it, since the row height serves only this calculation. The horizontal centring becomes a local x, and the call then says what it does.

I consider going further and folding the label, text and number functions into one general routine that takes a kind of cell. That would be worse. The drawing functions take different arguments, and only numbers and right-aligned texts need the device measured first, so a common routine would consist mostly of branches. The part that is truly shared is one subtraction plus the knowledge of what it means, and a one-line function covers that. I also leave kRowTextInset where it is and with its present value, because it is declared outside this code and other code may read it.

Some numbers confirm that the label position does not move. Take rowTop = -2340, a tableTextDrop of -37 and a spacedCellHeight of 165. The present code gets a lift of (-37 - 165) / 2 = -101 and passes -2340 - 12 - 101 = -2453, with kRowTextInset being 12. Under the new code RowTextTop gives -2352 and RowLabelY adds the same -101, which is again -2453. The division that truncates is still applied to the same difference before anything is added, so an odd gap rounds as it does now.

For a number in the same row, assume a measured cell height of 160 and a tableRowStep2 of -180. Both forms give -2352 - 160 - 180 = -2692. The header rows work out the same way: with y0 = -9606, line 0 gives -9696, line 1 gives -9606 and line 2 gives -9786, both before and after. Since all of this is integer addition and subtraction on page coordinates, grouping the terms differently cannot change a result.

The one ordering that matters is the measurement. NumberY has to call MeasureCell before it reads dc.charCellHeight, because that field holds the extent from the latest text drawn or measured, possibly at another size or in another face. I keep that call as the first statement of NumberY, with the same size and the same default face. RowTextTop and RowLabelY do not touch the device, so labels and plain texts cause no additional measurement, and the state left on the Dc stays as it is.

The signatures of the public functions do not change, so the sections that call PutRowLabel, PutRowText and DrawHeaderCells compile and draw as before. The breakdown page subtracts an inset of its own before calling PutTableText, and I leave that alone, since PutTableText takes a finished y and not a row. The new functions are internal to this source file. The opening comment does need rewriting, because it describes the route of each kind of cell without saying where the shared text line comes from.

No new behaviour needs a test, but the existing behaviour is worth pinning. A Dc that records its text calls could check that a label, a plain text and a number drawn with the same rowTop have their tops kRowTextInset below it, where the font is not shrunk. For headers, one cell for each of the lines 0, 1 and 2 should appear at half a row, no rows and one row below y0, plus the inset. Such checks should hold equally for the present code, which is what makes them useful for a change that must not move anything.

@@ -1,10 +1,10 @@
 /*
  * Places labels, texts and numbers in table rows, each positioned from the row's upper rule
- * rowTop, so that text lands kRowTextInset below that rule whatever the font size. Labels go
- * through PutSpacedText, plain texts through PutTableText, and numbers through PutInteger or
- * PutDecimal with a y worked out from the measured cell height. MeasureCell has to run before
- * dc.charCellWidth or dc.charCellHeight is read, as NumberY and PutRowTextRight do. Small helpers
- * clamp 64-bit amounts, format printf text and pick 有 or 無.
+ * rowTop, so that text lands kRowTextInset below that rule whatever the font size. RowTextTop
+ * gives that position; RowLabelY turns it into the y PutSpacedText needs, and NumberY into the
+ * one for PutInteger and PutDecimal, while plain texts pass it to PutTableText as it is.
+ * MeasureCell has to run before dc.charCellWidth or dc.charCellHeight is read, as NumberY and
+ * PutRowTextRight do. Small helpers clamp 64-bit amounts, format printf text and pick 有 or 無.
  */
 #include "report/table_cells.h"
 
@@ -19,6 +19,35 @@
 
 namespace ktr {
 
+namespace {
+
+// The top of the text in the row whose upper rule is at rowTop.
+int RowTextTop(int rowTop) { return rowTop - kRowTextInset; }
+
+// PutSpacedText lifts its characters by half the gap between the box and
+// the cell; the text's top lowered by that lands them at the inset.
+int RowLabelY(const LayoutValues& v, int rowTop) {
+  const int lift = (v.tableTextDrop - v.spacedCellHeight) / 2;
+  return RowTextTop(rowTop) + lift;
+}
+
+// PutInteger and PutDecimal put their text's top at the cell height less
+// height above y; this y lands it on the row's text line at any size.
+int NumberY(Dc& dc, const PageState& state, int rowTop) {
+  MeasureCell(dc, state.sizes.table);
+  return RowTextTop(rowTop) - dc.charCellHeight + state.layout.tableRowStep2;
+}
+
+// The upper rule of the row a header label stands in, y0 being the header's
+// top. Line 0 is centred in the two header rows, so its row starts half a
+// row down; lines 1 and 2 are the upper and the lower row.
+int HeaderRowTop(int y0, int line) {
+  constexpr int kRow = 180;
+  return y0 - (line == 0 ? kRow / 2 : (line - 1) * kRow);
+}
+
+}  // namespace
+
 void PutTableText(Dc& dc, const PageState& state, std::string_view cp932, int x, int y) {
   PutText(dc, cp932, state.sizes.table, x, y, FaceMincho, TextMode::Draw);
 }
@@ -26,27 +55,13 @@
 void PutRowLabel(Dc& dc, const PageState& state, std::string_view cp932, int x, int rowTop,
                  int boxWidth) {
   const LayoutValues& v = state.layout;
-  // PutSpacedText lifts its characters by half the gap between the box and
-  // the cell; passing the row position lowered by that lands them at the inset.
-  const int lift = (v.tableTextDrop - v.spacedCellHeight) / 2;
-  PutSpacedText(dc, cp932, x, rowTop - kRowTextInset + lift, boxWidth, v.tableTextDrop,
-                v.spacedPitch, v.spacedCellHeight, state.sizes.table);
+  PutSpacedText(dc, cp932, x, RowLabelY(v, rowTop), boxWidth, v.tableTextDrop, v.spacedPitch,
+                v.spacedCellHeight, state.sizes.table);
 }
 
 void PutRowText(Dc& dc, const PageState& state, std::string_view cp932, int x, int rowTop) {
-  PutTableText(dc, state, cp932, x, rowTop - kRowTextInset);
+  PutTableText(dc, state, cp932, x, RowTextTop(rowTop));
 }
-
-namespace {
-
-// PutInteger and PutDecimal put their text's top at the cell height less
-// height above y; this y lands it on the row's text line at any size.
-int NumberY(Dc& dc, const PageState& state, int rowTop) {
-  MeasureCell(dc, state.sizes.table);
-  return rowTop - kRowTextInset - dc.charCellHeight + state.layout.tableRowStep2;
-}
-
-}  // namespace
 
 void PutRowInteger(Dc& dc, const PageState& state, std::int64_t value, int rightX, int rowTop,
                    int maxWidth) {
@@ -73,10 +88,9 @@
 
 void DrawHeaderCells(Dc& dc, const PageState& state, int x0, int y0,
                      std::span<const HeaderCell> cells) {
-  constexpr int kRow = 180;
   for (const HeaderCell& c : cells) {
-    PutRowLabel(dc, state, Sjis(c.text), x0 + c.left + (c.width - c.box) / 2,
-                y0 - (c.line == 0 ? kRow / 2 : (c.line - 1) * kRow), c.box);
+    const int x = x0 + c.left + (c.width - c.box) / 2;
+    PutRowLabel(dc, state, Sjis(c.text), x, HeaderRowTop(y0, c.line), c.box);
   }
 }
 
